Anyone who always files the same kind of notice has to pick it in the main menu at each start, because a normal start ignores its command line arguments. Please let a shortcut or script run `ondrell --notice GS1`, or any of the other notice types in upper or lower case, so that the menu comes up with that type already chosen. The help text should list the option and its types. A type that does not exist should end the program with a message on standard error and exit status 1. Starts without the option stay as they are.

The command line matters today only when it asks for help or version. `AsksForInformation` looks for those words, and any other start creates `DigitalMenuFrmGE06` and shows it without looking at the arguments. So `ondrell --notice GS1` opens the same menu as a bare `ondrell`, and the user still has to choose GS1 by hand. Nothing tells them that the argument had no effect.

The menu class already offers what I need. `Option(FormKind)` is public and returns the radio button of a notice type, and `NoticeTypes()` returns the descriptors in menu order, each with its `type` text and its `kind`. I can therefore take the accepted names from the descriptors instead of writing a second list here. I check the button with `setChecked(true)` after the menu is constructed and before `show()`. The constructor probably restores the saved settings, so setting the button afterwards lets the command line win. I also considered calling `ButtonGoClicked()` to open the form straight away. That skips the moment in which the user can still change the working directory or the language, so I stop at choosing the type.

For the normal start I use `QCommandLineParser` with `parse()` and not `process()`. `process()` exits on any option it does not know, and today such a start simply reaches the menu, so an old shortcut with a stray argument would stop working. `parse()` carries on past unknown words, and I look only at the notice option afterwards. I run it on `QCoreApplication::arguments()` once `QApplication` exists, because Qt has by then taken out its own arguments, such as `-platform`. The option itself comes from one function that both parsers use, so the help text and the real start cannot disagree about its name or its types.

Some inputs show the difference. With `--notice gt2`, the value is converted to upper case and found at index 3 of the names, so the GT2 button is checked when the menu appears; now the menu ignores it. With `--notice GS9`, `indexOf` gives -1 while `isSet` is true, so the program prints the unknown type and the list of known ones to standard error and returns 1 before the menu is constructed. Without the option the value is empty and the index is also -1, but `isSet` is false, so the start continues to the menu as before. A trailing `--notice` with no value counts as set with an empty value and is refused in the same way.

The new option also affects the help and version path. That path uses `process()`, which today refuses `--help --notice GS1` because it does not know `notice`, so the option has to be registered there too. There is also a trap in `--notice --help`. The parser takes `--help` as the value of `--notice`, so the information path would find neither help nor version set and would end with status 0, having printed nothing. I make `AsksForInformation` disregard a word that directly follows `--notice`. That command then goes to the normal start, which reports `--help` as an unknown type. Looking at `argv[i - 1]` is safe because the loop starts at 1.

One limit remains: the check for an unknown type runs after `QApplication` is constructed, so a misspelled type on a machine without a display fails with Qt's own error first. I accept that, since such a start could not show the menu anyway. Help and version still answer without a display.

A test should start the program on the offscreen platform with `--notice GS9` and expect status 1 and the known types on standard error. It should also check that `--help` lists the option, that `--help --notice GS1` prints the help, and that an unrelated unknown option still reaches the menu. For the chosen button, a test can walk through `NoticeTypes()` and confirm that `Option(kind)` is checked after `setChecked(true)` and `show()`. That also covers my assumption that showing the menu does not clear the choice, which still has to be checked.

@@ -2,10 +2,13 @@
 #include "app/app_font.h"
 #include "app/digital_menu_frm.h"
 #include "app/quit_after_start.h"
+#include "notice/notice_types.h"
 #include "util/program_id.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRadioButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -13,12 +16,30 @@
 
 namespace {
 
+// The notice types as the command line takes them, in menu order.
+QStringList NoticeTypeNames() {
+    QStringList names;
+    for (const ondrell::NoticeTypeDescriptor &notice : ondrell::NoticeTypes())
+        names << QString::fromLatin1(notice.type.data(), static_cast<int>(notice.type.size()));
+    return names;
+}
+
+// --notice, declared once for the help text and for the start itself.
+QCommandLineOption NoticeOption() {
+    return QCommandLineOption(
+        QStringLiteral("notice"),
+        QStringLiteral("Starts with this notice type chosen in the menu: %1.")
+            .arg(NoticeTypeNames().join(QStringLiteral(", "))),
+        QStringLiteral("type"));
+}
+
 // Help and version must answer without a display (man page generation, a shell over ssh), so they
-// are looked for before Qt starts a window system; any other start goes straight to the menu.
+// are looked for before Qt starts a window system; any other start is one of the menu. The word
+// after --notice is its value and asks for nothing.
 bool AsksForInformation(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i)
         for (const char *word : {"-h", "--help", "-help", "-v", "--version"})
-            if (std::strcmp(argv[i], word) == 0)
+            if (std::strcmp(argv[i], word) == 0 && std::strcmp(argv[i - 1], "--notice") != 0)
                 return true;
     return false;
 }
@@ -39,6 +60,7 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the program identification."));
     parser.addOption(version);
+    parser.addOption(NoticeOption());
     parser.process(core); // prints the help, or the error for an unknown option, and exits
     if (parser.isSet(version))
         std::printf("ondrell %s\n%.*s\n", ONDRELL_VERSION,
@@ -55,7 +77,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ostrel"));
     ondrell::UseApplicationFont();
+    QCommandLineParser parser;
+    const QCommandLineOption notice = NoticeOption();
+    parser.addOption(notice);
+    parser.parse(QCoreApplication::arguments()); // unknown options are passed over, not refused
+    const QStringList types = NoticeTypeNames();
+    const auto chosen = types.indexOf(parser.value(notice).toUpper()); // -1: none given, or unknown
+    if (chosen < 0 && parser.isSet(notice)) {
+        std::fprintf(stderr, "ondrell: unknown notice type '%s' (known: %s)\n",
+                     qPrintable(parser.value(notice)),
+                     qPrintable(types.join(QStringLiteral(", "))));
+        return 1;
+    }
     ondrell::DigitalMenuFrmGE06 menu(QApplication::applicationDirPath());
+    if (chosen >= 0)
+        menu.Option(ondrell::NoticeTypes()[static_cast<std::size_t>(chosen)].kind)
+            ->setChecked(true);
     menu.show();
     ondrell::QuitAfterStart::Arm(menu);
     return app.exec();
